The exclusive-open registry loses track of who holds a path. Once a handle has given up its registration through `_zoxqmFile_Lock(handle, 0)`, another handle in the process can register the same path. Closing the first handle, or unlocking it again, then silently cancels the second handle's registration. From then on the registry no longer refuses a further exclusive open of a file that is still open exclusively. Closing or unlocking a handle must leave a registration made by another handle in place. Return statuses of close and unlock stay as they are.

The registry holds one entry per registered path, and each entry is the `fileName` pointer of the handle that added it. `registryAdd` refuses a path that is already there, which is right, because the question it answers is whether anyone in this process has the file. `registryRemove` asks the same question through `findPath`: it compares strings and drops whatever entry matches. That is wrong for removal, where the question is whether this particular handle has an entry to give up.

The two questions have the same answer as long as every handle with a `fileName` is also the one registered for it. `_zoxqmFile_Lock` with 0 breaks that link: the handle stays open and keeps its `fileName`, but its entry is gone. Another handle can then register an equal string, and `_zoxqmFile_Close` on the first handle still calls `registryRemove`, because it only checks that `fileName` is not null.

Take read-only exclusive opens of `/data/store`, which can coexist at the operating system level because such an open takes only a read lock. Handle `a` opens the file and is unlocked with 0, so `count` is 0. Handle `b` opens it and is registered, so `count` is 1 and `paths[0]` is the string of `b`. Closing `a` today makes `findPath` return 0 for the equal string, and `count` falls back to 0. A third exclusive open now passes `registryAdd` with `ZOXQM_OK`, although `b` is still open exclusively. With removal tied to the owner, closing `a` finds no entry of its own, `count` stays 1, and the third open gets `ZOXQM_NOT_PERMITTED`.

The same thing happens without a close. If `_zoxqmFile_Lock(a, 0)` is called a second time after `b` has registered, the present code drops the entry of `b` and returns `ZOXQM_OK`. The second call should still return `ZOXQM_OK`, since there is simply nothing of `a` left to remove, but the entry must survive. A following `_zoxqmFile_Lock(b, 1)` then correctly reports `ZOXQM_NOT_PERMITTED`, where today it succeeds and hides the loss.

Writable handles can meet a narrower form of this. `_zoxqmFile_Close` closes the descriptor first and removes the path afterwards. If the handle was unlocked earlier, another thread can open and register the file between those two steps, and the removal then hits the new entry. Swapping the two steps would close only that window and would not help the read-only case, so I leave the order alone and fix what removal matches on.

The smallest repair would be to keep the array of strings and compare pointers on removal, since each handle has its own `fileName` allocation. That works, but it rests on the identity of a string pointer, which reads like a mistake next to a `strcmp` a few lines above. Storing the handle in the array says directly who owns the entry, and the path is still one step away through `fileName`. Clearing `fileName` on unlock is not an option, because `_zoxqmFile_Lock` rejects a handle without a path and the handle could then never be registered again.

So the array becomes `handles`, `findPath` compares `handles[i]->fileName`, and a second lookup, `findHandle`, compares the handle pointers. `registryAdd` keeps using `findPath`, so adding a path is refused exactly when it is refused today, including when a handle tries to register twice. `registryRemove` uses `findHandle`. Both now take the handle instead of the string, and the three functions that call them pass it.

Lifetime needs a check, because the registry now follows a pointer into the handle. `_zoxqmFile_Close` calls `registryRemove` before it frees `fileName` and the handle itself, and the removal runs under the registry mutex, so no entry can point to freed memory. In the open path, a handle that `registryAdd` turns down was never stored, so `discard` may free it straight away. A new handle that happens to reuse an old address cannot match a stale entry either, as the old one is gone by then.

The comments have to follow. The introduction says the array's keys are the `fileName` strings, and the remark in `_zoxqmFile_Close` justifies the removal by those strings. Both should now speak of handles and state the ownership rule, because that rule is what a later reader could undo by accident.

A test should open the same file read-only and exclusively through `a`, unlock `a`, open it through `b`, close `a`, and expect a third exclusive open to return `ZOXQM_NOT_PERMITTED`. A second case should unlock `a` twice around the opening of `b` and expect `_zoxqmFile_Lock(b, 1)` to be refused. After `b` is closed, an exclusive open should succeed again, which pins down that the owner still removes its own entry.

@@ -14,8 +14,11 @@
 // from a description of its own (the record store does).
 //
 // The registry holds few entries (the store files of a process), so it is a
-// small array under its mutex; its keys are the handles' own fileName
-// strings, not copies.
+// small array of handles under its mutex; the key of an entry is the
+// handle's own fileName string, not a copy. An entry belongs to the handle
+// that added it: any handle's entry refuses a second one for the same path,
+// but only the owner's close or unlock takes it out. A handle that gave up
+// its entry earlier must not drop the one another handle has added since.
 
 #include "libqm/platform/sd_fio.h"
 
@@ -36,7 +39,7 @@
 
 struct Registry {
   ___zoxqmMutex* lock = nullptr;
-  const char** paths = nullptr;
+  const zoxqmFile** handles = nullptr;  // each with a fileName
   size_t count = 0;
   size_t capacity = 0;
 };
@@ -47,32 +50,43 @@
 
 void makeRegistry() { gRegistryStatus = _zoxqmMutex_Create(&gRegistry.lock); }
 
-// Under the registry lock.
+// The entry for `path`, whichever handle added it. Under the registry lock.
 size_t findPath(const char* path) {
   for (size_t i = 0; i < gRegistry.count; ++i)
-    if (strcmp(gRegistry.paths[i], path) == 0) return i;
+    if (strcmp(gRegistry.handles[i]->fileName, path) == 0) return i;
   return SIZE_MAX;
 }
 
-zoxqm_status registryAdd(const char* path) {
+// The entry that `f` itself added. Under the registry lock.
+size_t findHandle(const zoxqmFile* f) {
+  for (size_t i = 0; i < gRegistry.count; ++i)
+    if (gRegistry.handles[i] == f) return i;
+  return SIZE_MAX;
+}
+
+// Registers `f` under its path; refused while any handle holds that path.
+zoxqm_status registryAdd(const zoxqmFile* f) {
   zoxqm::MutexLock guard(gRegistry.lock);
-  if (findPath(path) != SIZE_MAX) return ZOXQM_NOT_PERMITTED;
+  if (findPath(f->fileName) != SIZE_MAX) return ZOXQM_NOT_PERMITTED;
   if (gRegistry.count == gRegistry.capacity) {
     const size_t cap = gRegistry.capacity ? gRegistry.capacity * 2 : 16;
-    auto* grown = static_cast<const char**>(realloc(gRegistry.paths, cap * sizeof(char*)));
+    auto* grown = static_cast<const zoxqmFile**>(
+        realloc(gRegistry.handles, cap * sizeof(const zoxqmFile*)));
     if (grown == nullptr) return ZOXQM_NO_MEMORY;
-    gRegistry.paths = grown;
+    gRegistry.handles = grown;
     gRegistry.capacity = cap;
   }
-  gRegistry.paths[gRegistry.count++] = path;
+  gRegistry.handles[gRegistry.count++] = f;
   return ZOXQM_OK;
 }
 
-void registryRemove(const char* path) {
+// Takes out the entry of `f`, if it has one; another handle's entry for the
+// same path stays.
+void registryRemove(const zoxqmFile* f) {
   zoxqm::MutexLock guard(gRegistry.lock);
-  const size_t i = findPath(path);
+  const size_t i = findHandle(f);
   if (i == SIZE_MAX) return;
-  gRegistry.paths[i] = gRegistry.paths[--gRegistry.count];
+  gRegistry.handles[i] = gRegistry.handles[--gRegistry.count];
 }
 
 bool validOffset(zoxqm_u64 v) { return v <= static_cast<zoxqm_u64>(INT64_MAX); }
@@ -144,7 +158,7 @@
       discard(f);
       return ZOXQM_NOT_PERMITTED;
     }
-    const zoxqm_status s = registryAdd(f->fileName);
+    const zoxqm_status s = registryAdd(f);
     if (s != ZOXQM_OK) {
       discard(f);
       return s;
@@ -203,10 +217,11 @@
   if (handle == nullptr) return ZOXQM_INVALID_ARG;
   fsync(handle->file);
   // Linux releases the descriptor even when close() reports an error, so
-  // the path leaves the registry either way: the registry keys are the
-  // handle's own strings, which go with the handle.
+  // the handle leaves the registry either way: its entry points to the
+  // handle, which is freed here. A handle unlocked earlier has no entry, and
+  // one that another handle has added for the path since then stays.
   const int rc = close(handle->file);
-  if (handle->fileName != nullptr) registryRemove(handle->fileName);
+  if (handle->fileName != nullptr) registryRemove(handle);
   free(handle->fileName);
   free(handle);
   return rc == 0 ? ZOXQM_OK : ZOXQM_IO_FAILED;
@@ -223,8 +238,8 @@
   if (_zoxqmThread_Once(&gRegistryOnce, makeRegistry) != ZOXQM_OK) return ZOXQM_INIT_FAILURE;
   if (gRegistryStatus != ZOXQM_OK) return gRegistryStatus;
   if (lock == 0) {
-    registryRemove(handle->fileName);
+    registryRemove(handle);  // nothing to do when the handle has no entry
     return ZOXQM_OK;
   }
-  return registryAdd(handle->fileName);
-}
+  return registryAdd(handle);
+}
